A curve cannot hold a key's value and then jump to the next one without a duplicate key at the jump time. An infinite tangent, the natural way to ask for this, makes `Evaluate` return an infinity or NaN inside the segment. A segment with an infinite tangent at either end, of either sign, should hold its left key's value until the right key's time, so that stepped tracks are easy to write.

`Evaluate` finishes with a sum in which `k0.outTangent` is weighted by `h10` and `k1.inTangent` by `h11`. That works for finite slopes, but an infinite one swamps the other terms. Take two keys one second apart with values 1 and 5, where the left key has an `outTangent` of positive infinity and the right key has an `inTangent` of 0. Halfway, `h10` is 0.125, so the result is positive infinity. If the right key's `inTangent` is also positive infinity, `h11` is -0.125 there, the two infinite terms have opposite signs, and the result is NaN.

No caller can use either result, so I can give the infinite tangent a meaning: the segment is a step. In both examples the halfway value becomes 1, the left key's value. The alternative today is a second key at the jump time, since the later of two keys at the same time holds from then on. That works, but it doubles the keys of a stepped track. A mode field on `Keyframe` would be more explicit, but it would change a struct that callers fill with brace lists, whereas infinity already fits in the existing fields.

One infinite side is enough. This lets a key be eased into through a finite `inTangent` and still step out through an infinite `outTangent`. The sign carries no information for a step, so `std::isinf` is the right test. NaN tangents are not treated as steps and still reach the sum. I put the check directly before the sum because that is the arithmetic that cannot take an infinite slope, and the basis weights computed before it cost very little.

Finite tangents reach the same expression as before, so the flat and linear curves that the program builds should keep their exact values. `Linear` probably gains a little too: if its slope overflows to infinity, the curve steps between its two values. A test should pin down an infinite tangent on the left, on the right and on both sides, a negative infinity, a time just before the right key, and the right key's own time.

@@ -16,6 +16,17 @@
 
 bool EarlierKey(const Keyframe& a, const Keyframe& b) {
     return a.time < b.time;
+}
+
+// Whether the segment from k0 to k1 is a step: it holds k0's value until k1's time.
+// An infinite tangent at either end of the segment, of either sign, asks for one:
+//
+//   constexpr float kStep = std::numeric_limits<float>::infinity();
+//   AnimationCurve frame({{0.0f, 0.0f, 0.0f, kStep}, {0.1f, 1.0f, 0.0f, kStep}, {0.2f, 2.0f, 0.0f, 0.0f}});
+//
+// One infinite end is enough, so a key can be eased into and still step out.
+bool IsStep(const Keyframe& k0, const Keyframe& k1) {
+    return std::isinf(k0.outTangent) || std::isinf(k1.inTangent);
 }
 
 } // namespace
@@ -71,6 +82,10 @@
     float h10 = s3 - 2.0f * s2 + s;
     float h01 = -2.0f * s3 + 3.0f * s2;
     float h11 = s3 - s2;
+
+    // The sum below has no finite value for an infinite tangent; such a segment is
+    // a step instead.
+    if (IsStep(k0, k1)) return k0.value;
     return h00 * k0.value + h10 * (dt * k0.outTangent) + h01 * k1.value + h11 * (dt * k1.inTangent);
 }
 
